The Doubtful and Unchecked orders of person_faces, and list_unsorted_faces while people can be suggested, load every matching face together with its embedding before they cut the page. A request for a few tiles therefore needs memory for the whole list, and most of that memory is vectors that are used once. Memory for listed faces should follow how far the requested page reaches, and their embeddings should not pile up while the list is read. The faces on each page, their order and their suggestions must stay exactly as they are today.

The two lists that depend on comparing embeddings share one loader, faces_with_embeddings. It collects a vector of FaceWithEmbedding, which is a FaceRow plus a heap-allocated vector of floats for every row that the statement yields. Only when that vector is complete does the caller start to score anything.

In person_faces, each embedding is used exactly once, in the call to similarity against the centroid. After that, only the row and an integer key matter. In list_unsorted_faces, the embedding goes once into best_person_for_face and is then finished with too. So the present code holds all the vectors until the function returns, although no step needs two listed faces' embeddings at the same time.

The cost is easy to estimate. If an embedding has 128 floats, it takes 512 bytes, while a FaceRow takes about 48. For 20,000 matching faces, that is roughly 10 MB of vectors against 1 MB of rows. All of it is allocated while the function holds the main connection's guard, even when the caller wants a page of 60. The commands that call these functions pass a page limit built with 500 for the unsorted list and 5000 for one person's faces, so a page is probably often much smaller than the list behind it.

The obvious alternative is to push the work into SQL. The Best order already does this, because its weight is made of stored columns. Closeness to a centroid is not a stored column. A scalar function for it would decode both blobs on every call and would move the treatment of NaN into SQLite's ordering rules. The integer key from float_total_order_key settles that question today, and I want to keep it.

I therefore keep the scoring in C++ and change how rows reach it. The loader becomes for_each_face, which steps the statement, reads the row and the embedding, and hands both to a callable. The embedding is a local of the loop body, so it is freed before the next step. Its checks are the same as before: a failed step, an unreadable row or an unreadable embedding ends the walk, and the caller returns that error.

That alone removes the large part of the memory. The rows can be bounded as well, because a page depends only on the entries up to its end. entries_through_page computes that bound as the offset, taken as 0 when negative, plus the limit. A limit below 1 gives 0, since such a page is empty. Both operands are at most 2^63 − 1, so their sum fits an unsigned 64-bit size even for absurd arguments.

For person_faces the order is known only once every face is scored, so I cannot simply stop at the bound. Instead I keep a heap whose front is the kept face that ranks last. Each face is pushed, and when the heap holds more than the page reaches, the front is popped. The discarded face has enough faces ranked before it to fill everything up to the end of the page, so later rows can never bring it back.

Take three faces with ids 1, 2 and 3 and similarities 0.9, 0.2 and 0.5, with offset 0 and limit 2. Today all three are sorted into 2, 3, 1 and the page is 2, 3. With the heap, faces 1 and 2 are kept first. Face 3 makes the size three, so face 1 is popped because 0.9 ranks last. sort_heap then leaves 2, 3, which is the same page. With offset 1 and limit 1 the bound is again 2, the same two faces are kept, and the cut takes face 3.

Replacing std::stable_sort with heap operations is safe only if equal elements do not matter. The comparison falls back to the face id when the keys are equal, and a face's id should occur only once in the result, so no two entries compare equal. When the person has no centroid, every similarity is 0 because one side is empty, and the list comes out in ascending id, as it does now.

The unsorted list needs less machinery. The statement already delivers its rows in order, and the two groups preserve that order. Each group can therefore stop growing once it holds as many entries as the page reaches. If the suggested group is full, the page lies entirely inside it. If it is not full, it is complete, and the first entries of the other group are enough to fill what remains.

The A, B, C case from the existing comment shows this, with only B getting a suggestion. For offset 0 and limit 1 the bound is 1, so the groups hold B and A, C is scored but not stored, and the page is B. For offset 1 and limit 1 the bound is 2, the joined list is B, A, C, and the page is A. Today's code builds the joined list B, A, C in both cases and cuts the same pages from it.

I considered stopping the walk as soon as the suggested group is full, since later rows cannot change the page. That would also save scoring. However, an unreadable embedding further down makes the whole request fail today, and with an early stop the result would depend on which page is asked for. I leave every row read and scored, so the scoring time stays about the same and the gain is in memory.

The rejections and names now have to be loaded before the first face row is read, because suggestions are computed during the walk. They already stand between the branch without candidates and the scoring loop, and the face statement is only prepared and bound at that point, so running other statements on the same connection in between is harmless. The single visible difference would be which error comes back if both the face rows and one of these maps failed to load. The branch without candidates still returns the statement's page as it is, and it still reads each embedding, so it accepts and refuses the same rows as before.

Tests should pin down that paging changes nothing. For Doubtful and Unchecked, joining consecutive small pages should give the same ids as one large page, including faces with equal similarity and a person without a centroid. The unsorted list deserves a page that lies inside the suggested group, one that crosses into the rest, and one past the end. A limit of 0 and a negative offset are worth a case each, because the bound and the final cut have to agree on them.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of face rows in two ways. Where SQL can express the order, the statement sorts and
- * cuts the page itself; where the order depends on comparing embeddings, the matching rows are all
- * loaded, ranked in memory and cut by page_of as the last step. Each public function holds one
+ * cuts the page itself; where the order depends on comparing embeddings, every matching row is
+ * read and scored with one listed face's embedding in memory at a time, rows found to lie past the
+ * page are dropped along the way, and page_of makes the final cut. Each public function holds one
  * ConnectionGuard from start to end, so the loaders it calls run on that same connection. Sorts
  * end in the face id, which keeps neighbouring pages from overlapping while the data stays the
  * same.
@@ -20,20 +21,19 @@
 namespace moxel::index {
 namespace {
 
-// A face row and the embedding read after its eight columns.
-struct FaceWithEmbedding {
-  FaceRow row;
-  FaceEmbedding embedding;
-};
-
-core::Result<std::vector<FaceWithEmbedding>> faces_with_embeddings(Statement& stmt) {
-  return collect_rows<FaceWithEmbedding>(stmt, [](Statement& s) -> core::Result<FaceWithEmbedding> {
-    MOXEL_ASSIGN_OR_RETURN(auto row, map_face_box_row(s));
+// Hands every face of a statement to `visit`: its row and the embedding read after its eight
+// columns. The embedding lives only for that call, so a long list never has all of them in memory.
+template <class Visit>
+core::Status for_each_face(Statement& stmt, Visit&& visit) {
+  for (;;) {
+    MOXEL_ASSIGN_OR_RETURN(const bool more, stmt.step());
+    if (!more) return {};
+    MOXEL_ASSIGN_OR_RETURN(const auto row, map_face_box_row(stmt));
     // Index 8 is the column right after kFaceRowColumns, where both callers select f.embedding; a
     // column added to that list would shift it.
-    MOXEL_ASSIGN_OR_RETURN(auto embedding, read_embedding(s, 8));
-    return FaceWithEmbedding{row, std::move(embedding)};
-  });
+    MOXEL_ASSIGN_OR_RETURN(const auto embedding, read_embedding(stmt, 8));
+    visit(row, embedding);
+  }
 }
 
 // Entries offset … offset + limit of a list held in memory.
@@ -48,6 +48,15 @@
   page.reserve(count);
   for (std::size_t i = first; i < first + count; ++i) page.push_back(std::move(all[i]));
   return page;
+}
+
+// How many entries from the front of an ordered list decide what page_of cuts from it: with offset
+// 8 and limit 5, the first 13. An empty page needs none.
+std::size_t entries_through_page(std::int64_t offset, std::int64_t limit) {
+  if (limit < 1) return 0;
+  // Each part is at most 2^63 - 1, so the unsigned 64-bit sum cannot wrap around.
+  const std::size_t before = offset < 1 ? 0 : static_cast<std::size_t>(offset);
+  return before + static_cast<std::size_t>(limit);
 }
 
 core::Result<std::vector<FaceRow>> face_rows(Statement& stmt) {
@@ -84,26 +93,35 @@
       MOXEL_ASSIGN_OR_RETURN(centroid, read_embedding(*stmt, 0));
     }
   }
-  // No LIMIT here: closeness is computed outside SQL, so the page can be cut only after the whole
-  // list is ranked.
+  // No LIMIT here: closeness is computed outside SQL, so every face has to be scored before the
+  // page is known.
   MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached(head + ", f.embedding" + photos + " WHERE f.person_id = ?1 " +
                                                         (order == FaceOrder::Unchecked ? "AND f.confirmed = 0" : "")));
   MOXEL_RETURN_IF_ERROR(stmt->bind_values({person_id}));
-  MOXEL_ASSIGN_OR_RETURN(auto faces, faces_with_embeddings(*stmt));
   struct Ranked {
     FaceRow row;
     std::int32_t closeness;
   };
-  std::vector<Ranked> ranked;
-  ranked.reserve(faces.size());
-  for (const auto& face : faces)
-    ranked.push_back({face.row, core::float_total_order_key(similarity(face.embedding, centroid))});
   // Smallest similarity first, with the id deciding between equal keys. Comparing integer keys
   // instead of floats keeps this a valid sort order even if a similarity is NaN.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  const auto ranks_before = [](const Ranked& a, const Ranked& b) {
     if (a.closeness != b.closeness) return a.closeness < b.closeness;
     return a.row.id < b.row.id;
-  });
+  };
+  // A heap whose front is the kept face that ranks last. When it holds more faces than the page
+  // reaches, the front can no longer be on the page and is dropped: with similarities 0.9, 0.2 and
+  // 0.5 and 2 faces needed, the third face pushes out the first.
+  const std::size_t needed = entries_through_page(offset, limit);
+  std::vector<Ranked> ranked;
+  MOXEL_RETURN_IF_ERROR(for_each_face(*stmt, [&](const FaceRow& row, const FaceEmbedding& embedding) {
+    ranked.push_back({row, core::float_total_order_key(similarity(embedding, centroid))});
+    std::push_heap(ranked.begin(), ranked.end(), ranks_before);
+    if (ranked.size() > needed) {
+      std::pop_heap(ranked.begin(), ranked.end(), ranks_before);
+      ranked.pop_back();
+    }
+  }));
+  std::sort_heap(ranked.begin(), ranked.end(), ranks_before);
   std::vector<FaceRow> rows;
   rows.reserve(ranked.size());
   for (const auto& r : ranked) rows.push_back(r.row);
@@ -129,27 +147,33 @@
           " ORDER BY f.unsure_rank IS NULL, f.unsure_rank, f.score * f.w * f.h DESC, f.id LIMIT ?1 OFFSET ?2"));
   // While suggestions reorder the list, every row is needed for every page.
   MOXEL_RETURN_IF_ERROR(stmt->bind_values({scoring ? std::int64_t{-1} : limit, scoring ? std::int64_t{0} : offset}));
-  MOXEL_ASSIGN_OR_RETURN(auto faces, faces_with_embeddings(*stmt));
   if (!scoring) {  // no suggestion for anyone: the page as the statement gave it
-    std::vector<UnsortedFace> rest;
-    rest.reserve(faces.size());
-    for (const auto& face : faces) rest.push_back({face.row, std::nullopt});
-    return rest;
+    std::vector<UnsortedFace> page;
+    MOXEL_RETURN_IF_ERROR(for_each_face(*stmt, [&](const FaceRow& row, const FaceEmbedding&) {
+      page.push_back({row, std::nullopt});
+    }));
+    return page;
   }
+  // Both maps are loaded before the first face is read, as each face is matched while its row is
+  // the current one.
   MOXEL_ASSIGN_OR_RETURN(auto rejections, rejections_by_face(conn));
   MOXEL_ASSIGN_OR_RETURN(auto names, person_name_map(conn));
   // Two lists keep the statement's order inside each group: if only B of A, B, C gets a
   // suggestion, the result is B, A, C.
   std::vector<UnsortedFace> suggested, rest;
-  for (const auto& face : faces) {
-    UnsortedFace entry{face.row, std::nullopt};
+  // Neither list grows past the end of the page: a full `suggested` holds the whole page, and
+  // otherwise the first entries of `rest` are enough to fill it.
+  const std::size_t needed = entries_through_page(offset, limit);
+  MOXEL_RETURN_IF_ERROR(for_each_face(*stmt, [&](const FaceRow& row, const FaceEmbedding& embedding) {
+    UnsortedFace entry{row, std::nullopt};
     std::span<const std::int64_t> excluded;
     // The span points into the vector held by the map, so `rejections` must stay unchanged while
     // it is in use. A face without rejections keeps an empty span.
-    if (auto it = rejections.find(face.row.id); it != rejections.end()) excluded = it->second;
-    entry.suggestion = suggestion_from_match(best_person_for_face(face.embedding, candidates, excluded, 3), names);
-    (entry.suggestion ? suggested : rest).push_back(std::move(entry));
-  }
+    if (auto it = rejections.find(row.id); it != rejections.end()) excluded = it->second;
+    entry.suggestion = suggestion_from_match(best_person_for_face(embedding, candidates, excluded, 3), names);
+    auto& group = entry.suggestion ? suggested : rest;
+    if (group.size() < needed) group.push_back(std::move(entry));
+  }));
   for (auto& entry : rest) suggested.push_back(std::move(entry));
   return page_of(std::move(suggested), offset, limit);
 }
